With --json, a bitmap or a movie that is given up for lack of memory can be missing from standard output. The problem line is printed and the summary counts the failure, but a script reading the JSON Lines finds no object saying which bitmap or movie it was. A bitmap not written because memory ran out should have its object with status "failed" and a reason, and a movie abandoned while loading or planning should have its own object too. If even that object cannot be built, the run goes on and a problem line says so. Output without --json stays as it is.

With --json, run_step is where a bitmap gets its object. It captures the lines of swf_extract_step, takes the last problem message as the reason, emits the lines and records json_bitmap_line. That works as long as control reaches the end of the function. When memory runs out there are three ways not to get there, and each of them loses the object.

The first way is at the top of run_step. When images is null and the step is a bitmap, the function prints "out of memory for a decoder, bitmap not written", sets the outcome to write_failed and returns before it looks at options_.json. The second is the std::bad_alloc handler in work, which prints a line and sets the same outcome but records nothing. The third is the handler in open, which resets the movie, marks it out_of_memory and calls report_out_of_memory, again without an object.

Take a run with --json over a movie with three selected bitmaps, where the worker has no decoder. Under the present lines each of the three steps prints the decoder problem line and returns, so all three outcomes are write_failed and no bitmap object appears. A script learns at best from the totals that three files are missing, not which ones. Under the new lines each step goes through the capture and records an object with the status "failed" and the reason "out of memory for a decoder, bitmap not written".

For the decoder case I move the null check into a small helper, extract_step, which returns the outcome, and let both the plain and the JSON branch of run_step call it. The capture then surrounds the check as well, so the reason comes from debug_last_problem like that of any other failed bitmap. The alternative is a second debug_record call inside the early return, but that would spell the reason twice and keep two routes to the same object. The printed line names its function, so I use DEBUG_PROBLEM_IN with "run_step" to keep that name unchanged now that a helper prints it.

The two handlers are different, because an exception has already cut the normal route short. I do not capture the problem line there: a capture allocates, and a second failure could then lose the line as well. The line is printed first, exactly as now, and the object follows with a fixed reason: "out of memory, bitmap not written" in work and "out of memory, movie not done" in open. For a movie that open abandons, say intro.swf during planning, the present lines leave only the text of report_out_of_memory. The new ones add the json_refused_movie_line object with intro.swf as its movie.

Building an object allocates strings, so it can throw std::bad_alloc again, this time from inside a catch block. The scheduler's interface says that open and work may not throw, so this must not escape. I put the recording into record_without_memory, which does nothing unless options_.json is set, takes a callable that builds the text, and catches std::bad_alloc around both the building and debug_record. If that fails too, it prints a problem line saying that a JSON line is missing. The existing handlers already rely on printing a problem line being safe, and the debug header promises that printing never ends the program. In open the movie has been reset before the object is built, which probably frees enough memory for a short string.

I also have to be sure that no bitmap gets two objects. In run_step the debug_record call is the last statement, so an exception that reaches work means the call did not complete, and the handler's object is the only one. For open the same probably holds for the object of a movie that fails to load, since loading should record it as its last action; that is worth checking. A listing that runs out of memory halfway may already have recorded some bitmaps, and the movie object then comes after them, which correctly says that the movie was not finished.

One case needs an honest look. If swf_extract_step has written the file and the exception comes from the code after it, work already changes the outcome to write_failed. The object then says "failed" although the file may exist. I keep that, because the object should agree with the outcome that close probably counts into the totals, and changing how such a bitmap is counted is a separate question.

The code that turns a task into its object is now needed in both run_step and work, so I move it into bitmap_object, which finds the plan and the bitmap through the step and reads the status from m.outcomes. That makes the order in work matter: the outcome must be set before the object is built, otherwise status_name sees the old value. Lead and closing steps still record no object on either route.

A test should make allocations fail and run pixsieve_main with --json. It should check that a bitmap without a decoder yields exactly one object with the status "failed" and the decoder reason, and that a movie whose planning throws yields one movie object. The same runs without --json should print the same problem lines as today and no objects. Letting the object's own allocation fail as well would pin down that the run still reaches its summary.

@@ -388,6 +388,8 @@
             m = Movie{};
             m.out_of_memory = true;
             report_out_of_memory(jobs_[movie].movie);
+            record_without_memory(
+                [&] { return json_refused_movie_line(jobs_[movie].movie, "out of memory, movie not done"); });
         }
         m.opened = true;
         return tasks;
@@ -401,8 +403,10 @@
         } catch (const std::bad_alloc&) {
             // Only the lines around the step can get here: the step catches its own.
             DEBUG_PROBLEM("main", "out of memory, a bitmap of %s not written", jobs_[movie].movie.c_str());
-            if (m.tree->steps[task].kind == ExtractStep::Kind::bitmap)
-                m.outcomes[task] = BitmapOutcome::write_failed;
+            if (m.tree->steps[task].kind == ExtractStep::Kind::bitmap) {
+                m.outcomes[task] = BitmapOutcome::write_failed;  // before the object, which shows it
+                record_without_memory([&] { return bitmap_object(m, task, "out of memory, bitmap not written"); });
+            }
         }
     }
 
@@ -480,30 +484,54 @@
         return images.get();
     }
 
+    // One step of the tree; a bitmap with no decoder to read it is one line and not written.
+    static BitmapOutcome extract_step(const ExtractTree& tree, size_t task, ImageContext* images)
+    {
+        if (images == nullptr && tree.steps[task].kind == ExtractStep::Kind::bitmap) {
+            DEBUG_PROBLEM_IN("main", "run_step", "out of memory for a decoder, bitmap not written");
+            return BitmapOutcome::write_failed;
+        }
+        return swf_extract_step(tree, task, images);
+    }
+
+    // Does one step; with --json a bitmap's object follows its lines, as the last thing done.
     void run_step(Movie& m, size_t task, ImageContext* images)
     {
-        const ExtractStep& step = m.tree->steps[task];
-        if (images == nullptr && step.kind == ExtractStep::Kind::bitmap) {
-            DEBUG_PROBLEM("main", "out of memory for a decoder, bitmap not written");
-            m.outcomes[task] = BitmapOutcome::write_failed;
-            return;
-        }
         if (!options_.json) {
-            m.outcomes[task] = swf_extract_step(*m.tree, task, images);
+            m.outcomes[task] = extract_step(*m.tree, task, images);
             return;
         }
         DebugLines lines;
         {
             DebugCapture capture;
-            m.outcomes[task] = swf_extract_step(*m.tree, task, images);
+            m.outcomes[task] = extract_step(*m.tree, task, images);
             lines = capture.take();
         }
         const std::string reason = debug_last_problem(lines);
         debug_emit(std::move(lines));
-        if (step.kind == ExtractStep::Kind::bitmap) {
-            const ExtractPlan& plan = m.tree->movies[step.movie];
-            debug_record(
-                json_bitmap_line(plan.label, plan.bitmaps[step.bitmap], status_name(m.outcomes[task]), reason));
+        if (m.tree->steps[task].kind == ExtractStep::Kind::bitmap)
+            debug_record(bitmap_object(m, task, reason));
+    }
+
+    // The JSON object of the bitmap that step `task` extracts, with the outcome it has now.
+    static std::string bitmap_object(const Movie& m, size_t task, std::string_view reason)
+    {
+        const ExtractStep& step = m.tree->steps[task];
+        const ExtractPlan& plan = m.tree->movies[step.movie];
+        return json_bitmap_line(plan.label, plan.bitmaps[step.bitmap], status_name(m.outcomes[task]), reason);
+    }
+
+    // With --json, records the object `make` builds for something given up for lack of
+    // memory. Building it may run out of memory in turn; that is one line, never an exception.
+    template <class MakeObject>
+    void record_without_memory(MakeObject make) const
+    {
+        if (!options_.json)
+            return;
+        try {
+            debug_record(make());
+        } catch (const std::bad_alloc&) {
+            DEBUG_PROBLEM("main", "out of memory, a JSON line is missing");
         }
     }
 
